The payload checks in the LED request code are hard to follow and to extend. parse_effect_request handles the effect name, the colours and the direction in one long body. The rule for which JSON integers are acceptable is written twice in different forms, for percentages and for GPU indices. The wrapping of a bad-payload error is repeated at each refusal. Please restructure this so that each of these rules stands in one place and each field can be read on its own. Accepted payloads, results, error texts and the order in which faults are reported must stay exactly as they are.

The present parse_effect_request does three different jobs inline before it reaches the two percentage fields. It checks the effect name, walks the colours array and translates the direction text, and each job has its own nesting and its own early returns. The colour part alone has a loop with two refusals inside an if that also declares a variable. To see what one field accepts, I have to read past the others.

The integer rule is a more concrete problem, because it exists in two versions. parse_percent_field collects into a std::optional<std::int64_t>, admits an unsigned value only if it is at most 100, and then tests for below 0 and above 100. read_gpu_indices collects into a std::optional<std::uint64_t>, admits a signed value only if it is at least 0, and then tests against 0xFFFFFFFF. Both express the same idea: a JSON integer between 0 and some maximum, whichever of the two integer representations holds it.

Each version also needs its own comment to explain why its casts are safe. In parse_percent_field the bound has to come before the cast, since 2^64-1 would otherwise become -1. In read_gpu_indices the range check has to come before the narrowing. Two versions of a delicate rule are two places where a later change can get the order wrong, so I want one function that takes the value and the maximum.

I build that function on the unsigned form. A non-negative std::int64_t always fits into std::uint64_t, so the signed branch can convert without loss once it has tested the sign, and an unsigned value needs no cast at all. A single comparison with the maximum then finishes the job. The reverse choice, collecting into a signed type, is what forces parse_percent_field to test the bound early, so it is the worse base to share.

Two values show that the result is the same. For a speed of 18446744073709551615, the present code leaves n empty because the unsigned value is above 100, and it answers "speed must be an integer from 0 to 100". In the new code n holds the full value, the comparison with 100 rejects it, and the same text comes back. A speed of 100 passes in both and becomes the std::uint8_t 100, while -1 fails in both.

For GPU indices, take 4294967296. Today it is stored in n, found to be greater than 0xFFFFFFFF, and refused with "invalid GPU index in gpuIndices". With the shared rule and the maximum of std::uint32_t as its bound, the function returns nothing and the caller gives the same message. The value 4294967295 is still accepted in both, because the comparison is strictly greater-than. The cast to std::uint32_t remains after the check, so nothing is cut off.

The core JSON header declares json::as_u64, whose comment describes a similar conversion. I considered calling it and adding only the bound. Its description looks compatible, but I would have to check its body before relying on it for an exact match. Keeping the branches that already decide the matter here makes the equivalence evident, and swapping them later would touch only one function.

The refusals are the second repetition. Nearly every fault is written as std::unexpected around LedError::bad_payload around a text, and several of those statements need braces or a line break only because of the wrapping. A small function that takes the text and returns std::unexpected<LedError> converts to any of the return types used here, so it serves the percentage, the effect name, the colours, the direction and the indices alike. The unknown index in target_of is also the payload's fault, so it belongs there too. The missing PCI bus id keeps LedError::plain, because that fault has a different kind.

For the fields, I give the effect name, the colours and the direction a reader each, all returning std::expected with LedError. This matches parse_percent_field, which already works that way for speed and brightness. parse_effect_request then becomes a sequence of calls, each followed by the same error check. I do not use the monadic members of std::expected, because the surrounding code consistently tests and returns, and a second style would not make it clearer.

The order of these calls matters to a client. Today a payload with the colours [5] and the speed 101 is refused with "effect colors must be hex strings", because colours come before speed. If the calls were arranged like the members of EffectRequest, with direction last, a payload with both a bad direction and a bad speed would report the speed instead. I therefore keep the order effect, colours, direction, speed, brightness, and a comment says that the order decides which fault is reported.

Some tolerance in the present code also has to survive. A colors member that is not an array is treated like an absent one, and so is a direction that is not a string. The new readers return an empty vector and an empty optional in those cases. This differs from the percentages, where a present null is an error, so I state it beside the two readers. Otherwise somebody might align them by accident and start refusing payloads that are accepted now.

The direction has one more duplicate, namely the words themselves. The parser compares with the literals "left" and "right", while rgb::direction_text already maps the enumerators to text and effect_request_json writes the direction through it. Comparing the payload with direction_text for both enumerators ties reading to writing. This depends on direction_text giving exactly those two words, which the refusal message also names and which a round trip in a test would confirm. A value of "up" still gives: direction must be "left" or "right", got up.

Nothing in the interface moves. The new functions sit in an unnamed namespace, and the functions declared in request.hpp keep their signatures. The LED module calls parse_effect_request and read_gpu_indices on command payloads, and the fuzz targets call both as well, so they compile and behave as before. The only additional header is the one for std::numeric_limits, which states the index bound by its type instead of by a hexadecimal literal.

Tests should pin the boundaries and the order, since those are what a restructuring can disturb. For percentages that means 0, 100, 101, -1 and 2^64-1, and for indices 4294967295 and 4294967296, plus one index given once as signed and once as unsigned to prove that it counts as a duplicate. I would add a payload with two faults to fix the precedence, a non-array colors and a non-string direction to fix the tolerance, and both directions written by effect_request_json and parsed back.

@@ -3,11 +3,13 @@
  * are known. Parsing stops at the first fault and returns it as an LedError, so a caller gets a
  * complete value or an error. Resolution starts from an inventory that is passed in, finds the
  * entry carrying the index, then normalises its address, name, vendor and UUID. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. parse_effect_request calls one reader per field,
+ * and refuse gives every fault of the payload its kind.
  */
 #include "led/request.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,56 +48,84 @@
   return o;
 }
 
+namespace {
+// The refusal of a payload; it converts to whatever std::expected the caller returns.
+std::unexpected<LedError> refuse(std::string message) {
+  return std::unexpected(LedError::bad_payload(std::move(message)));
+}
+
+// The value when it is an integer from 0 to max, in either of the two integer forms of a JSON
+// value; nothing for any other value. The bound is tested at full width, so a caller may narrow
+// the result to a type that holds max.
+std::optional<std::uint64_t> integer_up_to(const json::Value& v, std::uint64_t max) {
+  std::optional<std::uint64_t> n;
+  if (v.is_uint64()) n = v.as_uint64();
+  if (v.is_int64() && v.as_int64() >= 0) n = static_cast<std::uint64_t>(v.as_int64());
+  if (n && *n > max) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 // The result has two layers: an error for a bad value, and an empty optional for a missing key. A
 // key that is present but holds null, a string or a fraction is an error, not a missing value.
 std::expected<std::optional<std::uint8_t>, LedError> parse_percent_field(
     const json::Object& payload, std::string_view key) {
   const json::Value* v = payload.if_contains(key);
   if (!v) return std::nullopt;
-  std::optional<std::int64_t> n;
-  if (v->is_int64()) n = v->as_int64();
-  // The bound is tested before the cast, since a huge unsigned value such as 2^64-1 would turn
-  // into -1. Here it leaves n empty and is refused below.
-  if (v->is_uint64() && v->as_uint64() <= 100) n = static_cast<std::int64_t>(v->as_uint64());
-  if (!n || *n < 0 || *n > 100) {
-    return std::unexpected(
-        LedError::bad_payload(fmt::format("{} must be an integer from 0 to 100", key)));
-  }
+  const auto n = integer_up_to(*v, 100);
+  if (!n) return refuse(fmt::format("{} must be an integer from 0 to 100", key));
   return static_cast<std::uint8_t>(*n);
 }
 
+namespace {
+// The name is only known to be non-empty here; it is not compared with the effects of a
+// controller.
+std::expected<std::string, LedError> read_effect_name(const json::Object& payload) {
+  const json::Value* v = payload.if_contains("effect");
+  if (!v || !v->is_string() || v->as_string().empty()) return refuse("missing or invalid effect");
+  return std::string(v->as_string());
+}
+
+// Colours keep the order of the payload, which matters because color_k picks them by position.
+// One bad entry refuses the whole request; a member that is not an array counts as absent.
+std::expected<std::vector<rgb::RgbColor>, LedError> read_colors(const json::Object& payload) {
+  std::vector<rgb::RgbColor> out;
+  const json::Value* v = payload.if_contains("colors");
+  if (!v || !v->is_array()) return out;
+  for (const auto& c : v->as_array()) {
+    if (!c.is_string()) return refuse("effect colors must be hex strings");
+    auto parsed = rgb::parse_hex_color(std::string_view(c.as_string()));
+    if (!parsed) return refuse(parsed.error().to_string());
+    out.push_back(*parsed);
+  }
+  return out;
+}
+
+// Accepts the texts that direction_text gives; a member that is not a string counts as absent.
+std::expected<std::optional<rgb::EffectDirection>, LedError> read_direction(
+    const json::Object& payload) {
+  const json::Value* v = payload.if_contains("direction");
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string_view text = v->as_string();
+  for (const auto d : {rgb::EffectDirection::Left, rgb::EffectDirection::Right}) {
+    if (text == rgb::direction_text(d)) return d;
+  }
+  return refuse(fmt::format("direction must be \"left\" or \"right\", got {}", text));
+}
+}  // namespace
+
+// The order of the readers decides which fault is reported when a payload has several.
 std::expected<EffectRequest, LedError> parse_effect_request(const json::Object& payload) {
   EffectRequest r;
-  const json::Value* effect = payload.if_contains("effect");
-  if (!effect || !effect->is_string() || effect->as_string().empty()) {
-    return std::unexpected(LedError::bad_payload("missing or invalid effect"));
-  }
-  // The name is only known to be non-empty here; it is not compared with the effects of a
-  // controller.
-  r.effect = std::string(effect->as_string());
-  if (const json::Value* colors = payload.if_contains("colors"); colors && colors->is_array()) {
-    // Colours keep the order of the payload, which matters because color_k picks them by position.
-    // One bad entry refuses the whole request.
-    for (const auto& c : colors->as_array()) {
-      if (!c.is_string()) {
-        return std::unexpected(LedError::bad_payload("effect colors must be hex strings"));
-      }
-      auto parsed = rgb::parse_hex_color(std::string_view(c.as_string()));
-      if (!parsed) return std::unexpected(LedError::bad_payload(parsed.error().to_string()));
-      r.colors.push_back(*parsed);
-    }
-  }
-  if (const json::Value* d = payload.if_contains("direction"); d && d->is_string()) {
-    const std::string_view text = d->as_string();
-    if (text == "left") {
-      r.direction = rgb::EffectDirection::Left;
-    } else if (text == "right") {
-      r.direction = rgb::EffectDirection::Right;
-    } else {
-      return std::unexpected(LedError::bad_payload(
-          fmt::format("direction must be \"left\" or \"right\", got {}", text)));
-    }
-  }
+  auto effect = read_effect_name(payload);
+  if (!effect) return std::unexpected(effect.error());
+  r.effect = std::move(*effect);
+  auto colors = read_colors(payload);
+  if (!colors) return std::unexpected(colors.error());
+  r.colors = std::move(*colors);
+  auto direction = read_direction(payload);
+  if (!direction) return std::unexpected(direction.error());
+  r.direction = *direction;
   auto speed = parse_percent_field(payload, "speed");
   if (!speed) return std::unexpected(speed.error());
   // The dereference removes only the error layer, so a missing speed stays an empty optional.
@@ -108,28 +138,20 @@
 
 std::expected<std::vector<std::uint32_t>, LedError> read_gpu_indices(const json::Object& payload) {
   const json::Value* v = payload.if_contains("gpuIndices");
-  if (!v || !v->is_array()) {
-    return std::unexpected(LedError::bad_payload("missing or invalid gpuIndices"));
-  }
+  if (!v || !v->is_array()) return refuse("missing or invalid gpuIndices");
   const auto& a = v->as_array();
-  if (a.empty() || a.size() > 32) {
-    return std::unexpected(LedError::bad_payload("gpuIndices must contain between 1 and 32 GPUs"));
-  }
+  if (a.empty() || a.size() > 32) return refuse("gpuIndices must contain between 1 and 32 GPUs");
   std::vector<std::uint32_t> out;
   for (const auto& e : a) {
-    std::optional<std::uint64_t> n;
-    if (e.is_uint64()) n = e.as_uint64();
-    if (e.is_int64() && e.as_int64() >= 0) n = static_cast<std::uint64_t>(e.as_int64());
     // The range is checked before narrowing: 4294967296 would otherwise be cut to 0 and name
     // another GPU.
-    if (!n || *n > 0xFFFFFFFFull) {
-      return std::unexpected(LedError::bad_payload("invalid GPU index in gpuIndices"));
-    }
+    const auto n = integer_up_to(e, std::numeric_limits<std::uint32_t>::max());
+    if (!n) return refuse("invalid GPU index in gpuIndices");
     const auto index = static_cast<std::uint32_t>(*n);
     // Duplicates are looked for after conversion, so a 3 held as signed and a 3 held as unsigned
     // count as the same index. A linear search is enough for at most 32 entries.
     if (std::find(out.begin(), out.end(), index) != out.end()) {
-      return std::unexpected(LedError::bad_payload("gpuIndices must not contain duplicates"));
+      return refuse("gpuIndices must not contain duplicates");
     }
     out.push_back(index);
   }
@@ -170,7 +192,7 @@
   auto it = std::find_if(inventory.begin(), inventory.end(),
                          [&](const gpu::GpuInventoryEntry& e) { return e.index == index; });
   if (it == inventory.end()) {
-    return std::unexpected(LedError::bad_payload(fmt::format("unknown GPU index {}", index)));
+    return refuse(fmt::format("unknown GPU index {}", index));
   }
   auto t = led_target_identity(*it);
   // An unknown index is the payload's fault and gives BadPayload; a known card without a usable
